On a site with several networks, --parking has to be repeated for each address, and a list such as 10.0.0.9,10.1.0.9 is refused. Let one --parking value hold several addresses separated by commas, so a stored list can be passed as one argument. Repeating the option must still work.

The loop over parser.values(s.parking) treats each value as exactly one address. It passes the whole text to net::ipv4::parse, and the first value that does not parse ends the program with kExitUsage. The parser accepts only a strict dotted quad, so a comma in the value always makes it fail. Someone who keeps one free address per network in a script variable therefore has to build a separate --parking for each of them.

I split each value at its commas inside the existing loop and apply the same check to each piece. options.parking is already a vector of strings, and settingsOf copies it into the site settings as it stands, so the code that uses the addresses needs no change. A second option for lists would give two names to one setting. A comma can never be part of a valid IPv4 address, so every value that is accepted today still gives the same single entry.

Take --parking 10.0.0.9,10.1.0.9. At present the message says that "10.0.0.9,10.1.0.9" is not an IPv4 address and the result is kExitUsage. With the split, options.parking holds 10.0.0.9 and then 10.1.0.9, the same as if the option were given twice. For 10.0.0.9,bad the message now quotes only "bad", which points straight at the mistake.

I keep empty pieces, so 10.0.0.9 with a trailing comma is still a usage error, now quoting "" as the bad address. Dropping empty pieces would hide a missing address. A blank after a comma is also refused, because the address check allows no blanks. The option's help text has to mention the comma form, and the two comments about values have to speak of addresses. A test should pin down the order when a list and a repeated option are mixed, a bad address in second place, and the trailing comma.

@@ -43,10 +43,11 @@
     QCommandLineOption everyController{"all", "upgrade: every controller a full search finds"};
     QCommandLineOption allowOlder{"allow-older",
                                   "upgrade: also send a file older than the revision a controller runs (a downgrade)"};
-    // May be repeated; runCommandLine checks each value and keeps every one.
+    // May be repeated, and a value may list several; runCommandLine checks each address and keeps every one.
     QCommandLineOption parking{"parking",
                                "plan: a free address to park a controller on while a cycle of address changes "
-                               "closes (default: one the check chooses); may be given once for each network",
+                               "closes (default: one the check chooses); may be given once for each network, "
+                               "or once with the addresses separated by commas",
                                "ADDRESS"};
     QList<QCommandLineOption> all() const {
         return {help, version, json, csv, passwordStdin, newPasswordStdin, jobs, quiet, everyController, allowOlder, parking};
@@ -220,15 +221,18 @@
             return kExitUsage;
         }
     }
-    // Each --parking value must parse as IPv4; the first that does not ends the program. Values
-    // are kept as text, in the order given.
-    for (const QString& a : parser.values(s.parking)) {
-        if (!net::ipv4::parse(a.toStdString())) {
-            err << kProgram << ": --parking: \"" << a.toStdString() << "\" is not an IPv4 address\nTry '" << kProgram
-                << " --help'.\n";
-            return kExitUsage;
+    // A --parking value is one address or several separated by commas. Each must parse as IPv4; the
+    // first that does not (an empty one included) ends the program. Addresses are kept as text, in
+    // the order given.
+    for (const QString& value : parser.values(s.parking)) {
+        for (const QString& a : value.split(',')) {
+            if (!net::ipv4::parse(a.toStdString())) {
+                err << kProgram << ": --parking: \"" << a.toStdString() << "\" is not an IPv4 address\nTry '"
+                    << kProgram << " --help'.\n";
+                return kExitUsage;
+            }
+            options.parking.push_back(a.toStdString());
         }
-        options.parking.push_back(a.toStdString());
     }
     // Only plan and upgrade get the handler and the flag. For other commands options.stop stays
     // unset, and cmd_upgrade tests it before use.
